The sound sync benchmark measures the correlation over two angles only, but a multicam group can hold more, and the cost of lining them up should rise with each one. I want correlation timings and the longest main-loop stall for groups of four and eight angles as well, with the found offsets checked for every angle. The existing benchmarks must keep their names and settings, so that their figures stay comparable.

The benchmark registers three measurements, and its opening comment describes a single second angle whose bursts come 1.5 s later. The correlation is therefore only timed for a pair. `autoSyncOffsets` matches each angle against the longest envelope, so a larger group means more matches, and two angles say little about how the time grows. The result check has the same limit: `checkOffsets` reports an error whenever `offsets.size() != 2`, so a larger group cannot pass it even when every lag is right.

I add a separate benchmark that takes the number of angles as its argument, registered for 4 and 8. Giving `BM_CorrelationOnWorker` an argument would be shorter, but it would change that benchmark's reported name and break comparison with earlier figures. Two angles are already covered there, so I do not repeat them. The new benchmark runs five iterations in real time and milliseconds, like the existing correlation, and reports the same `longest_stall_ms` counter.

The further angles do not need media of their own. An envelope holds one value per 80 samples at 4000 Hz, so 1.5 s is exactly 75 values. Each further angle is a copy of the last envelope with 75 zeros put in front, which delays its bursts by another 1.5 s. This happens before the timed loop, so neither decoding nor building the copies counts. The lambda still captures the envelopes by value, as `runInBackground` requires of its inputs, so copying them is part of the measured time. The existing correlation benchmark probably counts its copy in the same way.

`checkOffsets` gets the expected number of angles as a last parameter that defaults to 2, so calls that pass only the state and the offsets still compile. It now compares each offset with the one before it. Take offsets of 0, 1.5, 3 and 4.5: the present check rejects them because there are four, while the new one accepts them for four angles, since each step is 1.5. Offsets of 0, 1.5, 1.5 and 4.5 fail, because the third angle is 0 s after the second. For two angles the verdict does not change: 0 and 1.5 pass, and 0 and 1.53 fail, because the difference of 0.03 exceeds the tolerance of 0.02.

The loop only runs when the count matches, so a short result is reported without being indexed past its end. If the media cannot be decoded, the envelopes are empty, and the copies then hold only zeros. Nothing can be scored, so the lags come out as 0 and the check reports the error instead of leaving a meaningless timing. The check on every step is what guards the new measurement: it should accept the evenly spaced offsets and reject a group in which a single angle is misplaced. The opening comment also needs a sentence about the larger groups, since it describes only two angles.

@@ -2,6 +2,8 @@
 // (the peak cache emptied before each run), the correlation on its worker thread, the whole sync,
 // and the longest stall of the main loop while the whole sync runs (a 1-ms GLib tick measures
 // the gaps). The second angle's bursts come 1.5 s later; each run checks the offsets it found.
+// The correlation is also measured over four and eight angles, the further ones made from the
+// second's envelope.
 #include <benchmark/benchmark.h>
 #include <glib.h>
 
@@ -109,9 +111,12 @@
     return out;
 }
 
-void checkOffsets(benchmark::State& state, const std::vector<double>& offsets) {
-    if (offsets.size() != 2 || std::abs(offsets[1] - offsets[0] - kShift) > 0.02)
-        state.SkipWithError("the sync did not find the 1.5-s lag");
+// Each angle's bursts come kShift after those of the angle before it.
+void checkOffsets(benchmark::State& state, const std::vector<double>& offsets, std::size_t angles = 2) {
+    bool found = offsets.size() == angles;
+    for (std::size_t i = 1; found && i < angles; ++i)
+        if (std::abs(offsets[i] - offsets[i - 1] - kShift) > 0.02) found = false;
+    if (!found) state.SkipWithError("the sync did not find the 1.5-s lag");
 }
 
 void BM_Envelopes(benchmark::State& state) {
@@ -161,8 +166,31 @@
     state.counters["longest_stall_ms"] = stall;
 }
 
+// The correlation over as many angles as the argument says: each one past the second is the
+// envelope before it, kShift later, so no more media has to be read.
+void BM_CorrelationManyAngles(benchmark::State& state) {
+    constexpr auto kShiftWindows =
+        static_cast<std::size_t>(kShift * WaveformService::kSampleRate / WaveformService::kWindowSamples);
+    const auto angles = static_cast<std::size_t>(state.range(0));
+    media().forget();
+    auto envelopes = readEnvelopes();
+    while (envelopes.size() < angles) {
+        Envelope later = envelopes.back();
+        later.insert(later.begin(), kShiftWindows, 0.0);
+        envelopes.push_back(later);
+    }
+    double stall = 0;
+    for (auto _ : state) {
+        auto work = core::runInBackground([envelopes] { return talvo::bloc::editor::autoSyncOffsets(envelopes); });
+        stall = std::max(stall, runMeasuringStalls(work));
+        checkOffsets(state, work.result(), angles);
+    }
+    state.counters["longest_stall_ms"] = stall;
+}
+
 BENCHMARK(BM_Envelopes)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_CorrelationOnWorker)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK(BM_CorrelationManyAngles)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 BENCHMARK(BM_WholeSync)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 }  // namespace
